An argument that starts with `--` is always read as an option, unless it is taken as the value of the option before it. A command such as the one that sets a property therefore cannot be given a text like `--none` as an operand, and `--help` prints the usage wherever it stands. Please let a lone `--` end the options, so that whatever follows is an operand, `--help` included. Options that take a value should also accept `--package=FILE`, while a flag written that way is refused with a clear message. Command lines that are valid today must keep their meaning.

The parser decides what an argument is from its first two characters. Anything that does not start with `--` goes to `operands_`, and anything that does is looked up in the command's row, where a miss raises `EBadInput`. The one exception is an argument that follows an option with a value, because that argument is taken as it stands. So there is no way to say that a text starting with `--` is meant as an operand.

This matters because operands are not only file and component names. The command that sets a property reads its fourth operand as the new value, and such a value can be any text, for instance an SQL comment, which starts with exactly these two characters. Take a command named `set` with four operands and the arguments `m.dfm`, `Label1`, `Caption`, `--none`. The present lines push three operands and then stop with "Unknown option for set: --none". The user has no other spelling to try, since the shell's quoting is gone by the time the parser sees the text.

The usual answer on the command line is a lone `--` that ends the options. Today that argument is looked up as an option name and, as no row plausibly declares an option called just `--`, it ends in the same error. It is therefore free to be given a meaning. With it, `m.dfm Label1 Caption -- --none` yields four operands, the last being `--none`, and the separator itself is not stored. Operands before and after it land in the same vector in order, so `CheckOperands` needs no knowledge of it and still counts missing and extra operands over the whole list.

There is one case where a lone `--` already means something: directly after an option that takes a value. `--package --` sets the package file to `--` today, by the same rule that lets `--package --save` set it to `--save`. I keep that. The separator is only recognised where an option or operand would start, so finding it means walking the arguments the way the parser does and stepping over the values, instead of searching for the first `--` in the vector.

`RunCommand` needs the same answer before any parsing happens. It looks for `--help` across all arguments and prints the usage if it finds one, so without a change there `-- --help` would still print the usage, and the operand text `--help` would remain impossible to pass. A plain search for the first `--` would also be wrong in this place. For `--package -- --help` it would stop too early and turn a request that prints the usage today into an error about an unknown option.

For that reason I put the walk into one static function of `TArgsParser`, `EndOfOptions`, which returns the index of the separator or `args.size()` when there is none. `Parse` uses it as the bound of its loop and appends the rest as operands, and `RunCommand` uses it as the end of its search for `--help`. If each had its own idea of where the options stop, the two could disagree on an argument list. The function raises nothing: unknown or repeated options are simply passed over, and `Parse` reports them afterwards as it does now.

The search in `RunCommand` still covers the values of options before the separator, so `--package --help` keeps printing the usage. That is deliberate, but it leaves an option value of `--help` without a spelling, and a lone `--` does not help because it concerns operands. The joined form `--package=--help` does. It is one argument that is not equal to `--help`, so the search passes it by and the parser stores `--help` as the value. The joined form is also what many people type by habit, and today it fails with "Unknown option", even though the option exists.

For the joined form I split at the first `=` only. `--package=a=b.so` gives the name `--package` and the value `a=b.so`, whereas the present lines look up the whole text and reject it. Splitting every option argument is safe as long as no row declares a name containing `=`, which is probably so but worth a glance at the table. An operand with an equals sign is not affected, because the split happens only after the check for the `--` prefix.

The existing checks have to see the name without its value. The duplicate check must treat `--package=a.so --package b.so` as the same option given twice, so `seen`, `flags_` and `values_` are all keyed by the split name. An empty joined value, `--package=`, gets the same refusal as an empty next argument. An unknown name still reports the whole argument as typed, so that message stays the same for `--foo=1`.

A flag with a joined value needs a decision. `--save=no` must not quietly set the flag, since the user evidently wants the opposite. It is refused today as an unknown option, which is misleading when the row has `--save`. I raise `EBadInput` with "Option --save takes no value" instead, so the exit status stays 2 and only the text changes.

What a caller can notice is small. Lists that contain a separating `--` used to end in an error, or in the usage when `--help` was also present, and now they are parsed. Joined values are accepted for options that take one. The usage line still describes valid calls, so I leave its text alone. The comments that say a lone `--` is looked up as a name, and that a `--help` anywhere prints the usage, become false and have to be rewritten with the code.

Tests can go through `ParseArgs` with a small row holding a flag and an option with a value. They should pin down that texts after the separator arrive unchanged, including a second `--`, that `--package -- x` still gives the value `--` and the operand `x`, and that joined and separate spellings count as duplicates of each other. Through `RunCommand`, `-- --help` should reach the command's `Run` with the operand `--help`, while `--package -- --help` should still print the usage and return 0.

@@ -1,9 +1,10 @@
 /*
  * Checks a command's arguments against its row in the command table and runs it, and holds small
- * helpers shared by the commands. RunCommand answers --help before anything else, then has
- * TArgsParser, a friend of TArgs, fill that object's operands, flags and option values, and passes
- * the result to the command's Run. EBadInput ends the command with status 2 and any other
- * std::exception with 1, each message with its passwords masked and escaped for the terminal.
+ * helpers shared by the commands. RunCommand answers --help before anything else, unless it follows
+ * the "--" that ends the options, then has TArgsParser, a friend of TArgs, fill that object's
+ * operands, flags and option values, and passes the result to the command's Run. EBadInput ends the
+ * command with status 2 and any other std::exception with 1, each message with its passwords masked
+ * and escaped for the terminal.
  */
 #include <algorithm>
 #include <climits>
@@ -37,37 +38,59 @@
 }
 
 // Left to right: an argument starting with "--" is an option of the row,
-// which takes the next argument as its value when it has one; anything
-// else is the next operand.
+// which takes its value, when it has one, from behind a "=" in the same
+// argument or else from the next argument; anything else is the next
+// operand. A lone "--" ends the options: what follows it are operands,
+// whatever they start with.
 class TArgsParser {
  public:
   static TArgs Parse(const TCommand& command, const std::vector<std::string>& args) {
     TArgs parsed;
     std::set<std::string> seen;
-    for (size_t i = 0; i < args.size(); ++i) {
+    const size_t end = EndOfOptions(command, args);
+    for (size_t i = 0; i < end; ++i) {
       const std::string& arg = args[i];
-      // Only a "--" prefix makes an option: "-x" and "-" are operands, and "--" alone is looked up
-      // as an option name.
+      // Only a "--" prefix makes an option: "-x" and "-" are operands.
       if (arg.rfind("--", 0) != 0) {
         parsed.operands_.push_back(arg);
         continue;
       }
-      const TOption* option = Find(command, arg);
+      // Split at the first "=" only: the value may hold more of them.
+      const size_t equals = arg.find('=');
+      const bool joined = equals != std::string::npos;
+      const std::string name = arg.substr(0, equals);
+      const TOption* option = Find(command, name);
       if (option == nullptr) throw EBadInput("Unknown option for " + std::string(command.Name) + ": " + arg);
       // A second one would otherwise silently win over the first.
-      if (!seen.insert(arg).second) throw EBadInput("Option " + arg + " given twice");
+      if (!seen.insert(name).second) throw EBadInput("Option " + name + " given twice");
       if (option->Value == nullptr) {
-        parsed.flags_.insert(arg);
+        // "--save=no" must not pass for "--save".
+        if (joined) throw EBadInput("Option " + name + " takes no value");
+        parsed.flags_.insert(name);
         continue;
       }
-      if (i + 1 == args.size()) throw EBadInput("Option " + arg + " needs a value");
-      if (args[i + 1].empty()) throw EBadInput("Option " + arg + " needs a value, not an empty text");
+      if (!joined && i + 1 == args.size()) throw EBadInput("Option " + name + " needs a value");
       // The next argument is taken as the value even when it starts with "--": "--package --save"
       // sets the package file to "--save".
-      parsed.values_[arg] = args[++i];
+      const std::string value = joined ? arg.substr(equals + 1) : args[++i];
+      if (value.empty()) throw EBadInput("Option " + name + " needs a value, not an empty text");
+      parsed.values_[name] = value;
     }
+    // The "--" itself is no operand.
+    if (end < args.size())
+      parsed.operands_.insert(parsed.operands_.end(), args.begin() + end + 1, args.end());
     CheckOperands(command, parsed.operands_);
     return parsed;
+  }
+
+  // The index of the "--" that ends the options, or args.size() without one. A "--" that an option
+  // takes as its value ("--package --") does not end them. Raises nothing: Parse reports bad options.
+  static size_t EndOfOptions(const TCommand& command, const std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (args[i] == "--") return i;
+      if (TakesNext(command, args[i])) ++i;
+    }
+    return args.size();
   }
 
  private:
@@ -75,6 +98,12 @@
     for (const TOption& option : command.Options)
       if (name == option.Name) return &option;
     return nullptr;
+  }
+
+  // Whether the argument after `arg` is its value; "--package=FILE" holds its own and takes none.
+  static bool TakesNext(const TCommand& command, const std::string& arg) {
+    const TOption* option = Find(command, arg);
+    return option != nullptr && option->Value != nullptr;
   }
 
   static void CheckOperands(const TCommand& command, const std::vector<std::string>& operands) {
@@ -112,9 +141,11 @@
 }
 
 int RunCommand(const TCommand& command, const std::vector<std::string>& args) {
-  // A "--help" anywhere, even where an option's value would go, prints the usage and exits 0
-  // without checking the rest.
-  if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+  // A "--help" before the end of the options, even where an option's value would go, prints the
+  // usage and exits 0 without checking the rest. Behind the "--" that ends them it is an operand,
+  // and "--package=--help" gives it as a value.
+  const auto end = args.begin() + TArgsParser::EndOfOptions(command, args);
+  if (std::find(args.begin(), end, "--help") != end) {
     std::cout << "usage: dvdesigner " << command.Name << " " << UsageOf(command) << "\n  " << command.Summary << "\n";
     return 0;
   }
